A TundraDraw picture that uses more than 16 colours has them cut to the 16 a VGA text screen can show, and colours that cannot be seen compete for those places. The grey foreground of blank cells counts as used, and so does the background behind full blocks, so either can push out a colour that is plainly visible. When a picture uses more than 16 colours, the choice should weigh each colour by the cells that really show it, and should never spend a place on one that no cell shows. Pictures of 16 or fewer must come out as they do today.

ChooseSixteen gets a list of colours with a use count for each. It takes the most used colour first, and then repeatedly takes the colour furthest from those already chosen, until there are 16 or until no colour is at any distance. The use count covers every cell that holds the colour in its attribute. Nothing in the counting asks whether the cell's character lets that colour reach the screen.

That matters because some characters show only half of their cell. Character 00h, the space and FFh have empty glyphs in the VGA's font, so only the background is visible. The full block DBh covers the whole cell, so only the foreground is visible. A blank cell that the canvas makes has character 0, so the AAAAAAh foreground it starts with is counted once per blank cell although nobody sees it.

A concrete case is one row of 80 columns with 15 letters on black, in the greys 040404h, 202020h, 303030h and so on in steps of 10h up to F0F0F0h. The other 65 cells are blank. The used colours are black, the 15 greys and AAAAAAh, which makes 17. Under the present lines black is chosen first with 80 uses, and F0F0F0h and the greys from 202020h upwards fill the next 14 places. One place is left for AAAAAAh or 040404h. The nearest chosen colour to AAAAAAh is B0B0B0h at distance 108, while 040404h lies only 48 from black. The invisible grey wins the place, and the letter in 040404h becomes black on black.

Under the new lines the same row gives AAAAAAh no uses, because all 65 cells that hold it are blank. The first 15 choices are the same. The largest remaining distance among shown colours is then 48, which belongs to 040404h, so that grey becomes the sixteenth colour and every letter keeps its exact colour. The blank cells' foreground simply takes the number of B0B0B0h, which changes nothing on the screen.

The full block gives the mirror case. Take a row of 80 full blocks in 16 colours, five blocks each, none of them black, with the background left at 000000h. Today black has 80 uses, so it is the very first choice, and one of the 16 visible colours has to go. Counted by what is shown, black has no uses, the first choice is the lowest RGB value among the 16 equally used colours, and all 16 are kept.

I only recount when there are more than 16 colours in all. With 16 or fewer, each colour gets its place anyway, and a different count would merely reorder the palette and the colour numbers for no visible gain. Keeping the present counts in that case leaves those pictures exactly as they are, which is the safer promise to anyone who compares decoded cells or palettes.

The recount has to happen in both NumberPlaces and NumberColours. NumberPlaces can exceed 16 because it merges foregrounds and backgrounds, and its counts are per attribute, with no knowledge of characters. There I walk the cells once, tally shown foregrounds and backgrounds by place, reset the uses and feed the tallies through the same use helper as the first count. In NumberColours each cell already carries its two colour numbers after the run loop, so I can index the uses directly by those numbers.

I considered counting by character while the cells are being written. That would add work to every picture, including those with few colours, and an overwritten cell would have to give back a count that depends on its old character. Looking at the finished cells avoids both problems, and the extra pass falls only on pictures that have to lose something. In NumberColours it also means that the counts per run are replaced by counts per cell, since a run shares its colours but not necessarily its characters.

I also considered dropping colours without uses from the list altogether. In NumberColours that would break the match between a colour's index and number_of_used, which the final loop reads for both halves of each attribute. Keeping them with a count of 0 is simpler. ChooseSixteen still gives them the nearest chosen number, and it just leaves them out of furthest, so they no longer keep the search going or decide how far it reaches.

The selection of far needs no guard of its own. The value of furthest now always comes from a shown colour, so at least one shown colour matches it. If an unshown colour happens to lie at the same distance, the before comparison prefers the one with more uses, and any count beats 0. The first choice is safe for the same reason: each cell shows at least one of its two colours, so a picture with cells always has a colour with uses above 0.

Treating these four characters as blank or full relies on the font. The decoder does not appear to supply a font of its own, so the VGA's font applies, and the code page fonts the viewer can substitute probably agree on these glyphs. Half blocks, shades and ordinary letters show both colours, and I count them fully for both. Weighting by the number of lit pixels would need the font's bitmaps and would change far more results than this problem calls for.

Tests should pin down the grey row, with 040404h present in the palette and used by its letter, and the row of full blocks, with all 16 colours kept. A third case with 17 visible colours should still give 16 palette entries, all of them taken from shown colours. A picture with exactly 16 colours, one of them only behind blank characters, should keep today's palette order and attributes. The existing test with many greys is worth rerunning, because it probably goes through the recount as well.

@@ -8,8 +8,12 @@
 //
 // A VGA text screen shows 16 colours at once: the picture's own 16 are
 // chosen (all of them, exactly, when it uses 16 or fewer, as most do; else
-// the 16 that stand nearest to the cells' colours, weighted by use) and
-// each cell takes the nearest of them. Backgrounds use all 16 (bright
+// the 16 that stand nearest to the colours its cells show, weighted by how
+// many cells show them) and each cell takes the nearest of them. A cell
+// shows both its colours unless its character is blank (the background
+// alone) or the full block (the foreground alone): past 16 colours the
+// finished cells are looked at once more for this, so that a colour nobody
+// sees takes no place from one that is seen. Backgrounds use all 16 (bright
 // backgrounds on).
 //
 // The work is a few steps a cell, whatever the picture: while neither side
@@ -49,7 +53,19 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The used colours of a picture, each once, with how many times each is used.
+// What a character shows of its cell's two colours in the VGA's font: the
+// blank ones (NUL, the space and FFh) only the background, the full block
+// only the foreground, every other one both.
+constexpr uint8_t kNul = 0x00, kSpace = 0x20, kFullBlock = 0xDB, kHardSpace = 0xFF;
+
+bool ShowsForeground(uint8_t character) {
+  return character != kNul && character != kSpace && character != kHardSpace;
+}
+bool ShowsBackground(uint8_t character) { return character != kFullBlock; }
+
+// The used colours of a picture, each once, with how many times each is
+// used: in how many cells it stands or, when there are more than 16, how
+// many cells show it (0 for a colour that only stands where it is not seen).
 struct UsedColours {
   std::vector<Colour> colours;
   std::vector<uint64_t> uses;
@@ -103,9 +119,11 @@
 // those chosen (ties to the more used, then to the lower RGB value), which
 // keeps the largest distance within twice the least any 16 colours could
 // give. Every chosen colour is one the picture uses, so a picture of 16 or
-// fewer is shown exactly. Sixteen passes over the colours at most, which
-// also leave each used colour's number: the nearest chosen colour (the
-// first of equals).
+// fewer is shown exactly. A colour with 0 uses is never chosen, however far
+// it is, so a picture that shows 16 or fewer is exact too, whatever else
+// its cells hold. Sixteen passes over the colours at most, which also leave
+// each colour's number, those with 0 uses included: the nearest chosen
+// colour (the first of equals).
 struct Chosen {
   std::vector<Colour> colours;
   std::vector<uint8_t> number_of_used;  // by the index of UsedColours
@@ -128,7 +146,7 @@
   int32_t furthest = 0;
   for (size_t i = 0; i < colours.size(); ++i) {
     nearest[i] = Distance(colours[i], colours[first]);
-    furthest = std::max(furthest, nearest[i]);
+    if (uses[i] > 0) furthest = std::max(furthest, nearest[i]);
   }
   while (chosen.colours.size() < 16 && furthest > 0) {
     size_t far = colours.size();
@@ -144,7 +162,7 @@
         nearest[i] = d;
         chosen.number_of_used[i] = number;
       }
-      furthest = std::max(furthest, nearest[i]);
+      if (uses[i] > 0) furthest = std::max(furthest, nearest[i]);
     }
   }
   return chosen;
@@ -216,6 +234,20 @@
     if (place < fg.count) use(fg.colours[place], as_fg);
     if (place < bg.count) use(bg.colours[place], as_bg);
   }
+  if (used.colours.size() > 16) {
+    // Some colour has to go: count them again, each only in the cells that show it.
+    std::array<uint64_t, 16> shown_fg{}, shown_bg{};
+    for (size_t i = 0; i < picture.cells.size(); i += 2) {
+      const uint8_t character = picture.cells[i], attribute = picture.cells[i + 1];
+      if (ShowsForeground(character)) ++shown_fg[attribute & 0x0F];
+      if (ShowsBackground(character)) ++shown_bg[attribute >> 4];
+    }
+    used.uses.assign(used.uses.size(), 0);
+    for (size_t place = 0; place < 16; ++place) {
+      use(fg.colours[place], shown_fg[place]);
+      use(bg.colours[place], shown_bg[place]);
+    }
+  }
   const std::vector<Colour> chosen = ChooseSixteen(used).colours;
   std::array<uint8_t, 256> number_of{};
   for (size_t b = 0; b < bg.count; ++b)
@@ -229,7 +261,9 @@
 // A picture past 16 colours of a side: `colours` holds each cell's two
 // colours (the colours' numbers in the table, after). The chosen colours
 // come back. A run of cells of one pair of colours (every blank cell, and a
-// still picture's usual case) is looked up and counted once.
+// still picture's usual case) is looked up and counted once; when that finds
+// more than 16 colours in all, the cells are counted again one by one, each
+// for the colours it shows.
 std::vector<Colour> NumberColours(DecodedPicture& picture, std::vector<std::pair<Colour, Colour>>& colours) {
   ColourTable table;
   size_t run = 0;
@@ -250,7 +284,17 @@
     cell = run_numbers;  // the colours' numbers in the table from here on
   }
   count_run();
-  Chosen chosen = ChooseSixteen(table.used());
+  UsedColours used = table.used();
+  if (used.colours.size() > 16) {
+    // As in NumberPlaces: each colour only in the cells that show it.
+    used.uses.assign(used.uses.size(), 0);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const uint8_t character = picture.cells[i * 2];
+      if (ShowsForeground(character)) ++used.uses[colours[i].first];
+      if (ShowsBackground(character)) ++used.uses[colours[i].second];
+    }
+  }
+  Chosen chosen = ChooseSixteen(used);
   const std::vector<uint8_t>& number = chosen.number_of_used;
   for (size_t i = 0; i < colours.size(); ++i)
     picture.cells[i * 2 + 1] = static_cast<uint8_t>(number[colours[i].second] << 4 | number[colours[i].first]);
